The CWindow tests check that a window which is not there answers its accessors neutrally, but they say little about what a script's event loop sees. Please cover that side. A window that was never opened must not report closing, while one that was closed or destroyed must keep reporting it, and GetEvent must answer false for both. Cover mouse, resize, menu and transform calls on a missing window too, the shared closed window, close requests on live windows including one set aside and restored, and event loops ending. A mistake here leaves scripts hanging or exiting early.

The tests I am changing treat a missing window as one condition. A default-constructed CWindow, a refused binding, a window closed by its caller and a window destroyed under its object all go through `ExpectNeutral`, and that helper is the main thing said about their answers. That is right for accessors, because null, zero and false are the same answers in all these states.

It is not enough for the event side. CWindow declares `WindowClosing` as true when a window has been asked to close, or was open and is gone. An object that never had a window therefore answers false, and one whose window was destroyed answers true. None of the lines I touch asks that question, so a regression that mixes up the two states could pass these tests.

The consequence is practical. A script normally runs its loop on `GetEvent` and may test `WindowClosing` inside it. If a destroyed window stops reporting that it is closing, the script can wait for something that never comes. If a window that was never opened reports closing, the script can stop before it has done anything.

I considered adding one closing check after each existing `ExpectNeutral` call. That would repeat the same few lines in many tests and make it easy to forget one state. I also considered a flag parameter on `ExpectNeutral`, but a bare true or false at the call does not say which kind of missing window is meant. Two named helpers, `ExpectNeverOpened` and `ExpectGone`, make the distinction readable, and both still call `ExpectNeutral`, so no existing check is lost.

The shared part also grows. `ExpectNeutral` currently ends with the linked-entry check, and after it I call two small helpers. One covers mouse and resize state, the other menus, transforms and character height. These calls have no special answer for a closed window: the class promises false, zero or the point 0, 0 whenever the window is not there. They therefore belong to the common part and reach every state at once.

Take the default-constructed object as the first example. Under the present lines the test sees `isValid` false and an index of 0, and then runs the neutral checks. Under the new lines it also sees `WindowClosing` false, and `GetEvent` returns false while changing `status` from -1 to 4. Starting at -1 matters, because 4 is then known to have been written by the call.

The second example is a window destroyed under its object. Today the test confirms that `isValid` is false and that the old index remains. With the new lines `WindowClosing` is true before the neutral checks and still true after them. Between the two, `SetWindowClosing(false)` must be refused, so a request cannot be taken back once there is no window to take it back from.

Closing from the caller's side needs some care. Such an object keeps answering `isValid` with true, as the existing check states, so I leave that check alone and only replace the neutral helper. I do not check the `GetEvent` status for a gone window, since the declared status of 4 is stated for an unbound one and a closed object is not quite that. Among missing windows, `SetClosingAside` and `CloseButtonPressed` are asked only of those that must read as never opened, for the same reason: their answer on a gone window is not spelled out clearly enough to pin.

The two blocking calls get their own helper, `ExpectWaitsEndAtOnce`. For an unbound window `WaitforEvent` answers 4 and `WaitforClose(3)` answers -1 instead of the 3 it was given. A regression there would probably show as a hang and not as a wrong value, so the tests that use this helper start `QUOR_WATCHDOG(60)`. I keep it out of the caller-closed tests, where the object is not formally unbound.

The shared object from `CWindow::Closed()` deserves a test of its own, because it is the one window that is unbound and closing without ever having been bound. It must differ from the fallback, answer like a gone window, and still do so after another CWindow is constructed. The fallback goes the other way: once a new object has reset it, it must look as if it had never been opened, even though the existing test bound it on purpose.

Live windows need the opposite check, since a test that only ever sees true for closing proves little. A fresh window and a hidden one both start with `WindowClosing` false. After `SetWindowClosing(true)` the answer is true, and asking twice does not use it up. I use `ResetClosing` to clear it, because that is the declared way for a closing state to go back.

Setting a request aside has two paths that are easy to confuse. With a request pending, `SetClosingAside` answers true, the window stops reporting closing, a second call answers false, and `RestoreClosing(true)` brings the request back. With no request, the call answers false and restoring that false must not invent one. The second path matters because a dialog wait that created a close request would end the script's loop for no reason.

For the loop itself I use a table with three endings: a close request, `CloseWindow` by the caller, and destruction on the GUI thread. The first `GetEvent` on a window is declared to answer true at once, the body then ends the window, and the next call must answer false. `rounds` is therefore 1 in each row. The loop condition stops at 2, so a wrong answer fails the comparison instead of spinning, and the watchdog covers a call that never returns.

One more test closes one of two windows and checks that the other is not closing after the request, and stays valid, visible and not closing after the close. It catches a closing state kept in a shared place by mistake. I leave out live mouse input and a wait that is interrupted from another thread, because their results depend on the pointer position and on timing. Everything here concerns the tests alone, so nothing changes for code that uses CWindow.

@@ -1,6 +1,6 @@
 // CWindow's binding and lifecycle: unbound and fallback windows, binding through the host's
-// creators, the system-menu items, closing, the window destroyed under its object, and the sync
-// and busy locks.
+// creators, the system-menu items, closing, the window destroyed under its object, what the event
+// loop sees of a window that closes or is not there, and the sync and busy locks.
 #include "window/Window.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,60 @@
 // A bound window from the host's creator; its object stays for the process, as the module's do.
 CWindow* NewBound(const char* options = "") { return NewBoundWindow(60, 60, 160, 100, "cwin", options); }
 
-// Every operation of an unbound window answers its neutral value.
+void ExpectOrigin(POINT p, const char* what) {
+  EXPECT_EQ(p.x, 0) << what;
+  EXPECT_EQ(p.y, 0) << what;
+}
+
+// A window that is not there has no mouse state, takes no capture and was never resized.
+void ExpectNoInput(CWindow& w) {
+  EXPECT_FALSE(w.MouseButtonDown());
+  EXPECT_FALSE(w.MouseRButtonDown());
+  EXPECT_FALSE(w.MouseClicked(true));
+  EXPECT_FALSE(w.MouseRClicked(true));
+  EXPECT_FALSE(w.MouseMoved(true));
+  EXPECT_FALSE(w.MouseDragEnded(1));
+  EXPECT_FALSE(w.MouseDragPending(1));
+  EXPECT_FALSE(w.MouseDragEvent(true, 1));
+  EXPECT_FALSE(w.ResetMouseDrag());
+  // The wheel can be asked in four ways, and none of them may report a turn.
+  EXPECT_FALSE(w.MouseWheelMoved(true).present);
+  int steps = 0;
+  EXPECT_FALSE(w.MouseWheelMoved(steps, true));
+  EXPECT_FALSE(w.MouseWheelFlag(true));
+  EXPECT_EQ(w.TakeMouseWheelSteps(), 0);
+  ExpectOrigin(w.GetMousePos(), "mouse");
+  ExpectOrigin(w.GetMouseClickPos(), "click");
+  ExpectOrigin(w.GetDragStartPos(), "drag start");
+  ExpectOrigin(w.MouseDragPos(), "drag");
+  ExpectOrigin(w.MouseDragPrev(), "previous drag");
+  EXPECT_FALSE(w.CaptureMouse(false));
+  EXPECT_FALSE(w.ReleaseCapture());
+  EXPECT_FALSE(w.CaptureReleased(true));
+  EXPECT_FALSE(w.ReportMouseEvents(true));
+  CWindow::stResizeEvents_t resize = w.GetResizeEvents();
+  EXPECT_EQ(resize.resizedCount, 0);
+  EXPECT_FALSE(resize.resized);
+  EXPECT_EQ(resize.resizeDoneCount, 0);
+  EXPECT_FALSE(resize.resizeDone);
+}
+
+// Nor does it take a menu or a transform, and it has no font to measure.
+void ExpectNoMenusOrTransforms(CWindow& w) {
+  EXPECT_FALSE(w.CreateMenuFromString("File"));
+  EXPECT_EQ(w.GetMenuItemID("File"), 0);
+  EXPECT_FALSE(w.EnableMenuItem(5000, true));
+  EXPECT_EQ(w.AddSysMenuItem("Extra"), 0);
+  // The whole-number and the float forms are separate overloads here too.
+  EXPECT_FALSE(w.RotateTransform(10));
+  EXPECT_FALSE(w.RotateTransform(10.0f));
+  EXPECT_FALSE(w.TranslateTransform(1, 2));
+  EXPECT_FALSE(w.TranslateTransform(1.0f, 2.0f));
+  EXPECT_EQ(w.GetCharHeight(), 0);
+}
+
+// The operations that answer alike for every window that is not there, whether it was never opened
+// or has gone, answer their neutral values.
 void ExpectNeutral(CWindow& w) {
   EXPECT_EQ(w.GetWindowHandle(), nullptr);
   EXPECT_EQ(w.GetWindowDC(), nullptr);
@@ -60,15 +113,54 @@
   EXPECT_EQ(w.AcquireLinkedWindowEntry(&key, &entry), nullptr);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(entry, nullptr);
+  ExpectNoInput(w);
+  ExpectNoMenusOrTransforms(w);
+}
+
+// An object that never had a window: neutral, and not closing, since nothing was ever open.
+void ExpectNeverOpened(CWindow& w) {
+  EXPECT_FALSE(w.WindowClosing());
+  EXPECT_FALSE(w.SetClosingAside());
+  EXPECT_FALSE(w.CloseButtonPressed(true));
+  // The status starts with a value the call never gives, so the 4 must have been written by it.
+  int status = -1;
+  EXPECT_FALSE(w.GetEvent(&status));
+  EXPECT_EQ(status, 4);
+  EXPECT_FALSE(w.GetEvent());
+  ExpectNeutral(w);
+  // None of the calls above may have turned it into a closed window.
+  EXPECT_FALSE(w.WindowClosing());
+}
+
+// An object whose window was open and is closed or destroyed: as neutral as the other, but closing
+// for good, which is what ends a script's loop.
+void ExpectGone(CWindow& w) {
+  EXPECT_TRUE(w.WindowClosing());
+  EXPECT_FALSE(w.GetEvent());
+  ExpectNeutral(w);
+  // The request cannot be taken back once there is no window.
+  EXPECT_FALSE(w.SetWindowClosing(false));
+  EXPECT_TRUE(w.WindowClosing());
+  EXPECT_FALSE(w.GetEvent());
+}
+
+// The blocking calls on an unbound object. A mistake here shows as a hang, so the tests that use
+// this run under a watchdog.
+void ExpectWaitsEndAtOnce(CWindow& w) {
+  EXPECT_EQ(w.WaitforEvent(), 4);
+  // -1 and not the value handed in, which would mean that a window was shown and closed.
+  EXPECT_EQ(w.WaitforClose(3), -1);
 }
 
 }  // namespace
 
 TEST(CWindow, DefaultConstructedIsUnboundAndNeutral) {
+  QUOR_WATCHDOG(60);
   CWindow w;
   EXPECT_FALSE(w.isValid());
   EXPECT_EQ(w.GetWindowIndex(), 0);
-  ExpectNeutral(w);
+  ExpectNeverOpened(w);
+  ExpectWaitsEndAtOnce(w);
 }
 
 TEST(CWindow, BindingWithoutEngineOrWithUnknownIndexStaysUnbound) {
@@ -85,7 +177,8 @@
     EXPECT_FALSE(w.isValid()) << c.index;
     // A refused binding must not leave extras behind either.
     EXPECT_EQ(w.GetExtras(), nullptr) << c.index;
-    ExpectNeutral(w);
+    // Nor may it count as a window that was open.
+    ExpectNeverOpened(w);
   }
 }
 
@@ -203,7 +296,8 @@
   // with false. The neutral answers are the same in both cases, so isValid alone does not tell
   // whether there is still a window to work with.
   EXPECT_TRUE(w->isValid());
-  ExpectNeutral(*w);
+  // WindowClosing does tell: it is true here and after a destruction alike.
+  ExpectGone(*w);
 }
 
 TEST(CWindow, ClosingAWindowGivesUpItsBackBuffer) {
@@ -225,7 +319,7 @@
   // The GUI thread lets the buffer go once it gets there.
   while (pixels() != nullptr) Sleep(1);
   // What a script may still call on it finds nothing to draw into and answers as before.
-  ExpectNeutral(*w);
+  ExpectGone(*w);
   // The results are not checked; it is enough that clearing and updating return with no buffer
   // behind them.
   w->Cls(-1, -1);
@@ -235,6 +329,7 @@
 }
 
 TEST(CWindow, WindowDestroyedUnderItsObjectLeavesItUnbound) {
+  QUOR_WATCHDOG(60);
   CWindow* w = NewBound();
   int index = w->GetWindowIndex();
   DestroyOnGuiThread(w->GetWindowHandle());
@@ -242,7 +337,9 @@
   EXPECT_FALSE(w->isValid());
   // The index outlives the binding, so a nonzero index does not mean that the object is bound.
   EXPECT_EQ(w->GetWindowIndex(), index);
-  ExpectNeutral(*w);
+  // Nobody asked this window to close, and still it has to read as closing.
+  ExpectGone(*w);
+  ExpectWaitsEndAtOnce(*w);
 }
 
 TEST(CWindow, OwnerDeletingItsObjectReleasesTheWindow) {
@@ -273,8 +370,11 @@
   EXPECT_EQ(EngineHost()->CreateWindow(mine, 10, 10, 80, 60, "given", &text), mine);
   WaitIdle();
   EXPECT_TRUE(mine->isValid());
+  EXPECT_FALSE(mine->WindowClosing());
   DestroyOnGuiThread(mine->GetWindowHandle());
   EXPECT_FALSE(mine->isValid());
+  // An object the caller made itself goes the same way as one made by the host.
+  ExpectGone(*mine);
 
   CWindow* made = EngineHost()->CreateWindow(nullptr, 10, 10, 80, 60, "made", &text);
   ASSERT_NE(made, nullptr);
@@ -322,6 +422,8 @@
   }
   EXPECT_FALSE(fallback.isValid());
   EXPECT_EQ(fallback.GetWindowIndex(), 0);
+  // It was bound for a moment, but that is forgotten as well: it does not read as a closed window.
+  ExpectNeverOpened(fallback);
   DestroyOnGuiThread(bound->GetWindowHandle());
 }
 
@@ -358,6 +460,123 @@
     EXPECT_FALSE(w->isValid());
     EXPECT_FALSE(w->BeginSync());
   }
+}
+
+TEST(CWindow, SharedClosedWindowStaysClosed) {
+  QUOR_WATCHDOG(60);
+  CWindow& closed = CWindow::Closed();
+  // One object for the process, and not the fallback, which must not read as closing.
+  EXPECT_EQ(&closed, &CWindow::Closed());
+  EXPECT_NE(&closed, &CWindow::Fallback());
+  EXPECT_FALSE(closed.isValid());
+  ExpectGone(closed);
+  ExpectWaitsEndAtOnce(closed);
+  {
+    // A new CWindow resets the fallback; the closed window has to stay as it is.
+    CWindow another;
+    EXPECT_FALSE(another.WindowClosing());
+  }
+  EXPECT_TRUE(closed.WindowClosing());
+  EXPECT_FALSE(CWindow::Fallback().WindowClosing());
+}
+
+TEST(CWindow, CloseRequestShowsUntilItIsReset) {
+  CWindow* w = NewBound();
+  ASSERT_NE(w, &CWindow::Fallback());
+  stEngineWindow_t* record = Engine()->FindWindowById(w->GetWindowIndex());
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(w->WindowClosing());
+  ASSERT_TRUE(w->SetWindowClosing(true));
+  // Asking does not use the request up.
+  EXPECT_TRUE(w->WindowClosing());
+  EXPECT_TRUE(w->WindowClosing());
+  // A request is not yet a close: the object still has its window.
+  EXPECT_TRUE(w->isValid());
+  EXPECT_NE(w->GetWindowHandle(), nullptr);
+  w->ResetClosing();
+  EXPECT_FALSE(record->closeRequested);
+  EXPECT_FALSE(w->WindowClosing());
+  DestroyOnGuiThread(w->GetWindowHandle());
+  // With the window gone it reads as closing again, without any request.
+  EXPECT_TRUE(w->WindowClosing());
+}
+
+TEST(CWindow, HiddenWindowIsNotClosing) {
+  CWindow* w = EngineHost()->NewHiddenWindow(0, 0, 30, 30, "hidden", "hide");
+  WaitIdle();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->isValid());
+  // Not being visible must not be taken for being gone.
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->WindowClosing());
+  DestroyOnGuiThread(w->GetWindowHandle());
+  EXPECT_TRUE(w->WindowClosing());
+}
+
+TEST(CWindow, CloseRequestSetAsideComesBack) {
+  CWindow* w = NewBound();
+  ASSERT_NE(w, &CWindow::Fallback());
+  // Without a request there is nothing to set aside, and restoring that must not invent one.
+  bool wasClosing = w->SetClosingAside();
+  EXPECT_FALSE(wasClosing);
+  w->RestoreClosing(wasClosing);
+  EXPECT_FALSE(w->WindowClosing());
+
+  ASSERT_TRUE(w->SetWindowClosing(true));
+  wasClosing = w->SetClosingAside();
+  EXPECT_TRUE(wasClosing);
+  // While it is set aside the window reads as open, and a second call finds no request.
+  EXPECT_FALSE(w->WindowClosing());
+  EXPECT_FALSE(w->SetClosingAside());
+  w->RestoreClosing(wasClosing);
+  EXPECT_TRUE(w->WindowClosing());
+  DestroyOnGuiThread(w->GetWindowHandle());
+}
+
+TEST(CWindow, EventLoopEndsHoweverTheWindowGoes) {
+  QUOR_WATCHDOG(60);
+  struct {
+    const char* name;
+    void (*end)(CWindow& window);
+  } cases[] = {
+      {"close requested", [](CWindow& window) { EXPECT_TRUE(window.SetWindowClosing(true)); }},
+      {"closed by the caller", [](CWindow& window) { EXPECT_TRUE(window.CloseWindow()); }},
+      {"destroyed", [](CWindow& window) { DestroyOnGuiThread(window.GetWindowHandle()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWindow* w = NewBound();
+    ASSERT_NE(w, &CWindow::Fallback());
+    // The first call answers true at once, so the body runs once; the next call has to end the
+    // loop. The bound of 2 keeps a wrong answer from looping on.
+    int rounds = 0;
+    while (rounds < 2 && w->GetEvent()) {
+      ++rounds;
+      c.end(*w);
+    }
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(w->WindowClosing());
+    EXPECT_FALSE(w->GetEvent());
+    // Only the first row still has its window here.
+    if (HWND hwnd = w->GetWindowHandle()) DestroyOnGuiThread(hwnd);
+    WaitIdle();
+  }
+}
+
+TEST(CWindow, ClosingOneWindowLeavesAnotherOpen) {
+  CWindow* a = NewBound();
+  CWindow* b = NewBound();
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(a->SetWindowClosing(true));
+  EXPECT_TRUE(a->WindowClosing());
+  EXPECT_FALSE(b->WindowClosing());
+  ASSERT_TRUE(a->CloseWindow());
+  WaitIdle();
+  EXPECT_TRUE(a->WindowClosing());
+  EXPECT_FALSE(b->WindowClosing());
+  EXPECT_TRUE(b->isValid());
+  EXPECT_TRUE(b->isVisible());
+  DestroyOnGuiThread(b->GetWindowHandle());
 }
 
 TEST(CWindow, LockWindowHoldsOffASecondTaker) {
